The rule that decides which vector level a machine supports is tangled up with the cpuid and XCR0 reads, so it can only be exercised on the processor and operating system at hand. A mistake in a case such as AVX-512 hardware whose registers the system does not save would go unnoticed on most machines. What a level needs is also kept apart from its name. Please make the rule checkable for such combinations, with a few verified at build time, and keep each level's name and requirements together. The supported level and the names must stay the same.

Today `detect()` does two jobs at once in the x86 build. It asks the hardware, through `__get_cpuid`, `savedState()` and `__get_cpuid_count`, and between those questions it decides the level with early returns. The decision therefore exists only as a path through live hardware reads. I can check the path my own processor takes, but not the path for a system that leaves the AVX registers unsaved.

Those unusual paths are where a mistake costs most. If the rule wrongly returned `Level::AVX512` where the upper ZMM state is not saved, the engine would run instructions that fault or lose state. If it returned too low a level, the only symptom would be lost speed. A test that compares `supportedLevel()` with an expected value on the running machine covers one combination per machine, so most of the rule depends on careful reading.

The knowledge about a level is also scattered. Its name sits in `kNames`, its feature bits are shifts such as `1u << 26` and `1u << 5` inside conditions, and its register state is a constant local to `detect()`. The order of the levels is repeated in the order of the early returns. A row per level that holds both the name and the needs says the same thing once, and `levelName` and `levelNamed` can read the name from that row.

So I want to separate the reading from the rule. A plain `Report` holds the three cpuid registers that matter and XCR0. `readReport()` fills it, and `levelOf()` turns it into a `Level`. Because each level includes the ones below it, a row only has to state what it adds, and `levelOf()` climbs from `Portable` until a row's needs are not fully reported. That reproduces the early returns: a processor that reports the AVX-512 bits but not AVX2 stops at `SSE2`, both now and afterwards.

I considered keeping the chain of conditions and merely passing the registers in as parameters. That would make the rule callable with invented values, but the names and needs would still live apart. I also considered the feature macros from `cpuid.h`, but that header belongs to the x86 kernel build. I want the table and its checks to compile in the other builds too, so named constants with the same bit positions suit better.

`levelOf()` can be `constexpr`, which lets `static_assert` pin the interesting cases right beside the table. The internal function then needs no place in the public interface just to be tested, and a wrong table row that affects one of those cases stops the build. The header already relies on `template <auto>`, so the language version is at least C++17, and a `static_assert` without a message is fine.

Take a processor that reports SSE2, OSXSAVE, AVX, AVX2 and the three AVX-512 bits, on a system whose XCR0 is 0x7. The present code finds that 0x7 masked with 0x6 is 0x6, passes the AVX2 test, and then finds that 0x7 masked with 0xe6 is 0x6 rather than 0xe6, so it returns `Level::AVX2`. The new loop accepts the `sse2` and `avx2` rows, fails the `avx512` row on the same mask, and returns index 2, which is also `Level::AVX2`. With XCR0 at 0x3, the mask 0x6 leaves 0x2, so both versions give `Level::SSE2`. With 0xe7 both give `Level::AVX512`.

Failed reads need care, since the present code tests the return values of the cpuid helpers. `__get_cpuid` and `__get_cpuid_count` leave their outputs untouched when the leaf does not exist, and `Report` starts at 0. A missing leaf 1 therefore yields `Portable`, and a missing leaf 7 cannot satisfy the `avx2` row, as now. The reads themselves happen slightly more often: leaf 7 is always asked for, and XCR0 is read whenever OSXSAVE is set, even without AVX. Both are harmless, because `xgetbv` is permitted exactly when OSXSAVE is set, and the result is still stored once in the static in `supportedLevel()`.

The two builds without the x86 kernels have to follow, since `supportedLevel()` now calls `levelOf(readReport())` everywhere. The SSE2 baseline reports only `kSse2`, which stops at the `sse2` row, and the plain one reports nothing and stays at `Portable`. Those are the levels they return today. In `levelName`, the range check and the "unknown" text remain, so a value outside the enum still gets the same answer.

The build-time checks should cover AVX2 hardware whose AVX registers are not saved, AVX-512 hardware with only the AVX state saved, and AVX-512 hardware with everything saved. Together they exercise both state masks and the order of the rows above `portable`. The hardware reads still need a test on a real machine, and the existing comparison of `supportedLevel()` with an expected value keeps that role. The tests that turn a name into a level and back should also hold without changes, because the four strings and their order are the same.

@@ -10,7 +10,45 @@
 namespace tm_cpu {
 namespace {
 
-constexpr const char* kNames[kLevelCount] = {"portable", "sse2", "avx2", "avx512"};
+// What the processor and the operating system report: registers of cpuid leaves 1
+// and 7, and the saved register state (XCR0). What cannot be read stays 0.
+struct Report {
+    uint32_t ecx1 = 0, edx1 = 0, ebx7 = 0;
+    uint64_t xcr0 = 0;
+};
+constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;           // in ecx1
+constexpr uint32_t kSse2 = 1u << 26;                               // in edx1
+constexpr uint32_t kAvx2 = 1u << 5;                                // in ebx7
+constexpr uint32_t kAvx512 = (1u << 16) | (1u << 17) | (1u << 31); // in ebx7: F, DQ, VL
+
+// One row per level, in the order of Level: its name, and what it needs beyond the
+// levels below it.
+constexpr struct {
+    const char* name;
+    Report needs;
+} kLevels[kLevelCount] = {
+    {"portable", {}},
+    {"sse2", {0, kSse2, 0, 0}},
+    {"avx2", {kOsxsave | kAvx, 0, kAvx2, 0x6}}, // state: SSE and AVX registers
+    {"avx512", {0, 0, kAvx512, 0xe6}},          // and the mask and upper ZMM registers
+};
+
+// The highest level whose needs are reported, with those of every level below it.
+constexpr Level levelOf(const Report& r)
+{
+    int32_t i = 0;
+    for (; i + 1 < kLevelCount; ++i) {
+        const Report& n = kLevels[i + 1].needs;
+        if ((r.ecx1 & n.ecx1) != n.ecx1 || (r.edx1 & n.edx1) != n.edx1 ||
+            (r.ebx7 & n.ebx7) != n.ebx7 || (r.xcr0 & n.xcr0) != n.xcr0)
+            break;
+    }
+    return static_cast<Level>(i);
+}
+// AVX registers not saved; AVX-512 registers not saved; everything saved.
+static_assert(levelOf({kOsxsave | kAvx, kSse2, kAvx2, 0x3}) == Level::SSE2);
+static_assert(levelOf({kOsxsave | kAvx, kSse2, kAvx2 | kAvx512, 0x7}) == Level::AVX2);
+static_assert(levelOf({kOsxsave | kAvx, kSse2, kAvx2 | kAvx512, 0xe7}) == Level::AVX512);
 
 #if defined(TM_X86_KERNELS)
 // The register state the operating system saves on a thread switch (XCR0). A
@@ -23,31 +61,22 @@
     return (uint64_t{hi} << 32) | lo;
 }
 
-Level detect()
+// A cpuid leaf the processor does not have leaves its registers in the report at 0.
+Report readReport()
 {
     uint32_t a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(d & (1u << 26))) // SSE2
-        return Level::Portable;
-    const bool osxsave = (c & (1u << 27)) != 0, avx = (c & (1u << 28)) != 0;
-    if (!osxsave || !avx)
-        return Level::SSE2;
-    const uint64_t state = savedState();
-    constexpr uint64_t kVectorState = 0x6;  // SSE and AVX registers
-    constexpr uint64_t kAvx512State = 0xe6; // and the mask and upper ZMM registers
-    if ((state & kVectorState) != kVectorState)
-        return Level::SSE2;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & (1u << 5))) // AVX2
-        return Level::SSE2;
-    const uint32_t avx512 = (1u << 16) | (1u << 17) | (1u << 31); // F, DQ, VL
-    if ((b & avx512) == avx512 && (state & kAvx512State) == kAvx512State)
-        return Level::AVX512;
-    return Level::AVX2;
+    Report r;
+    __get_cpuid(1, &a, &b, &r.ecx1, &r.edx1);
+    if (r.ecx1 & kOsxsave)
+        r.xcr0 = savedState();
+    __get_cpuid_count(7, 0, &a, &r.ebx7, &c, &d);
+    return r;
 }
 #elif defined(__SSE2__)
 // The baseline of the target: the SSE2 kernels are built, the others are not.
-Level detect() { return Level::SSE2; }
+Report readReport() { return {0, kSse2, 0, 0}; }
 #else
-Level detect() { return Level::Portable; }
+Report readReport() { return {}; }
 #endif
 
 } // namespace
@@ -55,7 +84,7 @@
 const char* levelName(Level level)
 {
     const int32_t i = static_cast<int32_t>(level);
-    return i >= 0 && i < kLevelCount ? kNames[i] : "unknown";
+    return i >= 0 && i < kLevelCount ? kLevels[i].name : "unknown";
 }
 
 bool levelNamed(const char* name, Level* level)
@@ -63,7 +92,7 @@
     if (!name)
         return false;
     for (int32_t i = 0; i < kLevelCount; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) {
+        if (std::strcmp(name, kLevels[i].name) == 0) {
             *level = static_cast<Level>(i);
             return true;
         }
@@ -80,7 +109,7 @@
 
 Level supportedLevel()
 {
-    static const Level level = detect();
+    static const Level level = levelOf(readReport());
     return level;
 }
 
